Saving a frame log first builds the text of the whole log in memory and only then hands it to the file. For a log filled over about an hour of frames, that is a second buffer of several megabytes, made when the display closes and again at exit. Saving should need only a small working buffer that does not grow with the number of events, and should stop early once the file refuses data. The file's contents, the text the log returns, and the true or false result of saving must stay as they are.

Write starts by calling Text, which renders every event into a single std::string, and then passes that string to one fwrite call. The log itself is a buffer sized once at the start, but saving it needs a second allocation that grows with the number of events. The rendering exists only as the body of the loop in Text, so Write has no way to get a part of the text.

The size is easy to work out. kLogCapacity is 1 << 18, so a full log holds 262144 events, and Text reserves 32 bytes for each, which is 8388608 bytes. That estimate can also be too low: a step line at 1234567.890 ms with a duration of 12.345 ms takes 25 bytes before its name is counted, so any name longer than seven characters passes 32 bytes. If enough lines do that, the string reallocates and for a moment holds both the old and the new block. The display calls Write when it closes and the log is written again at exit, so this cost is paid twice, the second time while the process is shutting down.

I want Write to gather lines in a buffer and hand them to fwrite each time a fixed amount is reached. I choose 64 KiB, as 1 << 16, for that amount. It is small beside the event buffer, yet large enough that a full log needs on the order of a hundred fwrite calls instead of one per line. Calling fwrite for each line would also bound the memory, but it would mean 262144 calls whose results all need checking, for no further gain worth having.

The format must not end up in two places. Text has to return exactly what Write puts in the file, and the test of the log compares the two. I therefore move the rendering of one event into a helper, AppendEvent, and the closing dropped line into another, AppendDropped, and both member functions use them. Event is a private type of FrameLog, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still accept it, because access control applies to the name and not to the type, and the members of the struct are public. That keeps the class declaration unchanged.

Order matters when something fails. Today the whole text is built before fopen, so a failed allocation cannot leave an open file behind. I keep that property by reserving the buffer before opening the file, and I reserve twice the piece size. A piece is written as soon as it reaches 65536 bytes, so it can exceed that size only by part of its last line, and the spare half takes that in for any sensible step name. Clearing the string in practice keeps its capacity, so the same block serves every piece.

Take a single frame at 16683000 ns of kind Slide. The present code renders it as "frame 16.683 slide" and a newline, which is 19 bytes, and writes those in its one fwrite call. With pieces, the loop gathers the same 19 bytes, never reaches the limit, and the final write after the loop puts them in the file. An empty log gives a write of zero bytes, where fwrite returns 0 and the comparison with the size still holds, so the file is empty and the save succeeds as before.

Now suppose a full log in which every line has 19 bytes. The present code builds 4980736 bytes of text inside its 8 MiB reservation. With pieces, the limit is reached at the 3450th line, at 65550 bytes, and the buffer then starts again from empty. That gives 75 writes in the loop and a last one of 64486 bytes, with the buffer's reservation staying at 131072 bytes throughout.

A short write, such as on a full disk, makes written false. The loop then stops, and neither the dropped line nor a further piece is attempted, because the result is already decided. The file is still closed, and the existing condition still removes the partial file and skips the rename, so a reader of the real file never sees a truncated log. An fopen that fails now returns false without rendering anything first, which saves work and does not alter the result.

The existing comparison of the file with Text covers small logs, which fit in one piece. A useful further test would fill a log with several thousand frames, so that the text passes 65536 bytes, and make the same comparison, since a lost or repeated line would most likely occur at a piece boundary. It should also overfill the log's capacity, so that the dropped line is checked as the last line after several pieces. Text keeps its own reservation, because its callers ask for the whole string.

@@ -7,6 +7,9 @@
 namespace {
 // About an hour of frames at 60 a second with the steps of its slides.
 constexpr std::size_t kLogCapacity = std::size_t{1} << 18;
+
+// Write hands its text to the file each time this many bytes have gathered.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 const char* KindName(FrameKind kind) {
   switch (kind) {
@@ -21,6 +24,30 @@
   char number[32];
   std::snprintf(number, sizeof number, "%.3f", static_cast<double>(ns) / 1e6);
   text += number;
+}
+
+// Appends the line of one event. A template, as the log's Event is private.
+template <typename Event>
+void AppendEvent(std::string& text, const Event& e) {
+  if (e.Name == nullptr) {
+    text += "frame ";
+    AppendMs(text, e.At);
+    text += ' ';
+    text += KindName(e.Kind);
+  } else {
+    text += "step ";
+    AppendMs(text, e.At);
+    text += ' ';
+    AppendMs(text, e.Duration);
+    text += ' ';
+    text += e.Name;
+  }
+  text += '\n';
+}
+
+// Appends the last line of a log that lost events; nothing when none were lost.
+void AppendDropped(std::string& text, std::size_t dropped) {
+  if (dropped > 0) text += "dropped " + std::to_string(dropped) + '\n';
 }
 }  // namespace
 
@@ -48,33 +75,34 @@
 std::string FrameLog::Text() const {
   std::string text;
   text.reserve(events_.size() * 32);
-  for (const Event& e : events_) {
-    if (e.Name == nullptr) {
-      text += "frame ";
-      AppendMs(text, e.At);
-      text += ' ';
-      text += KindName(e.Kind);
-    } else {
-      text += "step ";
-      AppendMs(text, e.At);
-      text += ' ';
-      AppendMs(text, e.Duration);
-      text += ' ';
-      text += e.Name;
-    }
-    text += '\n';
-  }
-  if (dropped_ > 0) text += "dropped " + std::to_string(dropped_) + '\n';
+  for (const Event& e : events_) AppendEvent(text, e);
+  AppendDropped(text, dropped_);
   return text;
 }
 
 bool FrameLog::Write() const {
   // Written beside the file and renamed over it, so a reader never sees half a log.
-  const std::string text = Text();
   const std::string partial = file_ + ".partial";
+  // Twice the size leaves room for the line that carries a piece past it, so
+  // the buffer need not grow while the file is open.
+  std::string piece;
+  piece.reserve(2 * kPieceSize);
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  bool written = true;
+  const auto writePiece = [&] {
+    written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    piece.clear();
+  };
+  for (const Event& e : events_) {
+    AppendEvent(piece, e);
+    if (piece.size() >= kPieceSize) writePiece();
+    if (!written) break;
+  }
+  if (written) {
+    AppendDropped(piece, dropped_);
+    writePiece();
+  }
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed || std::rename(partial.c_str(), file_.c_str()) != 0) {
     std::remove(partial.c_str());
